NimUIBorderLayout should close the gap beside a top, bottom, left or right item that measures zero, such as a disabled pane. Today placement still sets the spacing aside for such an item. The centre height, however, is measured as if a side item of zero width took no spacing. The centre is therefore measured wider than it is placed, and an unused strip stays visible.

When the zero-sized item is placed, its spacing should go to the remaining items. Items with a size keep their present places, including when the rectangle is too small.

The layout works in two passes, and they disagree about an item that is set but measures zero. In InnerHeightFor the width left to the centre loses a side's width plus spacing only if that side's width is not 0. In SetGeometry the only condition is that the slot is filled: the top block ends with top = bandBottom + spacing, whatever h is, and the other three bands do the same with their own edges.

A zero measure is an ordinary state here. A NimUIPaneLayout asks for no room while it is disabled, and a pane item with the alignment kAlignFillNoMinimum reports 0 on that axis. The class description says that an empty slot takes no room and no spacing. Someone who disables a pane to hide it will probably expect the same result, but today the pane goes and its gap stays.

The horizontal case shows the damage best. Take an inner width of 100 from 0 to 100, spacing 5, no right item and a left item that measures 0. InnerHeightFor gives a centerWidth of 100. SetGeometry computes bandRight as 0 and then sets left to 5, so the centre is placed from 5 to 100, which is 95 wide. If the centre has a height for its width, it is measured for 100 and has to live with 95, so wrapped text can need more height than was requested. With the new rule left stays at 0 and the centre gets the full 100.

Vertically I use the numbers of the comment in the top block: height 100, margin 10, spacing 5 and a bottom of 15. If the top measures 0, its band runs from 10 to 10, and the next item starts at 15 today. The bottom band takes 75 to 90, which leaves 15 to 70 for the middle. Under the new rule the middle runs from 10 to 70. With a top of 20 the result is the same before and after: the band is 10 to 30, and the rest is 35 to 70.

I could put a condition on the spacing at the end of each of the four blocks. That would write the same rule four times, twice with a plus and twice with a minus, next to the version that InnerHeightFor already has. This kind of repetition is how the passes came to differ. I prefer one small function, SpacingBeside, which answers how much spacing goes next to a given extent. InnerHeightFor uses it for the centre width, so this width and the placement depend on the same test.

The cutting itself has just two forms. Top and left take a band off the start of a range, while bottom and right take it off the end. CutFromStart and CutFromEnd each limit the band to the range, move the edge past the band and its spacing, and return the band's inner edge. Because they move the edge before PlaceItem runs, the outer edge of each band has to come from innerTop, innerBottom, innerLeft or innerRight. These are the values that top, bottom, left and right hold just before their own band is cut, so the cells of the bands themselves follow the same arithmetic as now.

The test must look at the measured extent and not at the size of the band after cutting. A band that asks for 20 and is cut to 0 because the room is used up is a different case from one that asks for nothing. It keeps its spacing, so short rectangles behave as they do today. That includes the case where the moved edge ends up past the opposite one. I leave that alone, because limiting it would change cells that have nothing to do with zero-sized items.

I still call PlaceItem for an item that measures zero. A disabled pane layout places nothing anyway, but a pane with kAlignFillNoMinimum should still get its empty cell and not keep an old frame. Skipping the call would be a second change in behaviour that nobody needs here.

All three helpers' inputs are already at hand, so the class declaration can stay as it is and the new functions can live in the unnamed namespace. Callers need no change. NimUIAlertWindow, for example, puts an icon layout on the left and a message layout in the centre. If that icon layout ever measures a width of 0, the message moves over by the spacing.

A test should place a zero-sized item in each of the four slots in turn, with a centre beside it, and check that the centre reaches the inner edge on that side. It should also use a centre with a height for its width and check that the width it is measured at equals the width it is placed at. Finally, it should pin down a non-zero band that is cut to nothing in a short rectangle, because its spacing must still count.

@@ -3,7 +3,8 @@
  * right between them, and the centre in what remains. Measuring reads the children's minimums once
  * and passes them to InnerHeightFor, which serves both the minimum size and the height for a given
  * width. SetGeometry asks the children again and cuts the bands off the rectangle in a fixed
- * order, each one moving the edge that the next starts from. The slots own their layouts.
+ * order, each one moving the edge that the next starts from. A band that measures zero takes no
+ * spacing in either pass. The slots own their layouts.
  */
 #include "gui/layout/NimUIBorderLayout.h"
 
@@ -59,6 +60,27 @@
 int32_t HeightAt(NimUILayout* item, int32_t minimumHeight, int32_t width) {
   if (item == nullptr || !item->HasHeightForWidth()) return minimumHeight;
   return NimUILayout::HeightForWidthOf(item, width);
+}
+
+// The spacing next to a band of this extent. A band that measures zero, such as a disabled pane,
+// has nothing to keep its neighbour away from.
+int32_t SpacingBeside(int32_t extent, int32_t spacing) { return extent != 0 ? spacing : 0; }
+
+// Cuts a band off the start of [*start, end), moves *start past the band and its spacing, and
+// returns the edge where the band ends. Only the band is held within the range: when the room runs
+// short, the spacing may carry *start past end.
+int32_t CutFromStart(int32_t extent, int32_t spacing, int32_t* start, int32_t end) {
+  const int32_t edge = std::min(*start + extent, end);
+  *start = edge + SpacingBeside(extent, spacing);
+  return edge;
+}
+
+// The same from the other side: cuts the band off the end of [start, *end) and returns the edge
+// where it begins.
+int32_t CutFromEnd(int32_t extent, int32_t spacing, int32_t start, int32_t* end) {
+  const int32_t edge = std::max(*end - extent, start);
+  *end = edge - SpacingBeside(extent, spacing);
+  return edge;
 }
 }  // namespace
 
@@ -79,9 +101,10 @@
   const int32_t spacing = GetSpacing();
   const int32_t topHeight = HeightAt(mTop.get(), m.topHeight, innerWidth);
   const int32_t bottomHeight = HeightAt(mBottom.get(), m.bottomHeight, innerWidth);
-  int32_t centerWidth = innerWidth;
-  if (m.leftWidth != 0) centerWidth -= m.leftWidth + spacing;
-  if (m.rightWidth != 0) centerWidth -= m.rightWidth + spacing;
+  // Where the sides fit, this is the width that SetGeometry leaves to the centre. With an inner
+  // width of 100 and a left item that measures 0, both come to 100.
+  const int32_t centerWidth = innerWidth - m.leftWidth - SpacingBeside(m.leftWidth, spacing) -
+                              m.rightWidth - SpacingBeside(m.rightWidth, spacing);
   const int32_t centerHeight = HeightAt(mCenter.get(), m.centerHeight, centerWidth);
 
   const int32_t middle = std::max({m.leftHeight, m.rightHeight, centerHeight});
@@ -146,9 +169,9 @@
     // A top band higher than the room is cut at the inner bottom edge. With height 100, margin 10,
     // spacing 5 and a top of 20 the band is 10 to 30 and the next starts at 35; a bottom of 15
     // then takes 75 to 90 and leaves 35 to 70 for the rest.
-    const int32_t bandBottom = std::min(top + h, innerBottom);
-    PlaceItem(mTop.get(), innerLeft, top, innerRight, bandBottom);
-    top = bandBottom + spacing;
+    // A top that measures 0 takes no spacing either, and the rest is then 10 to 70.
+    const int32_t bandBottom = CutFromStart(h, spacing, &top, bottom);
+    PlaceItem(mTop.get(), innerLeft, innerTop, innerRight, bandBottom);
   }
   if (mBottom != nullptr) {
     int32_t w = 0;
@@ -157,9 +180,8 @@
     h = HeightAt(mBottom.get(), h, innerRight - innerLeft);
     // The bottom band grows upwards but not past the place where the top band and its spacing end,
     // so the top has the first claim on the height.
-    const int32_t bandTop = std::max(bottom - h, top);
-    PlaceItem(mBottom.get(), innerLeft, bandTop, innerRight, bottom);
-    bottom = bandTop - spacing;
+    const int32_t bandTop = CutFromEnd(h, spacing, top, &bottom);
+    PlaceItem(mBottom.get(), innerLeft, bandTop, innerRight, innerBottom);
   }
   if (mLeft != nullptr) {
     int32_t w = 0;
@@ -168,19 +190,17 @@
     // A side band takes its minimum width and the full height between top and bottom; its own
     // minimum height is not used here. The left one comes first, so the right gives way when the
     // width runs short.
-    const int32_t bandRight = std::min(left + w, innerRight);
-    PlaceItem(mLeft.get(), left, top, bandRight, bottom);
-    left = bandRight + spacing;
+    const int32_t bandRight = CutFromStart(w, spacing, &left, right);
+    PlaceItem(mLeft.get(), innerLeft, top, bandRight, bottom);
   }
   if (mRight != nullptr) {
     int32_t w = 0;
     int32_t h = 0;
     mRight->GetMinimumSize(&w, &h);
-    const int32_t bandLeft = std::max(right - w, left);
-    PlaceItem(mRight.get(), bandLeft, top, right, bottom);
-    right = bandLeft - spacing;
-  }
-  // The centre's minimum is not asked for: it gets the rest, and an empty slot around it leaves
-  // its room and spacing to the centre.
+    const int32_t bandLeft = CutFromEnd(w, spacing, left, &right);
+    PlaceItem(mRight.get(), bandLeft, top, innerRight, bottom);
+  }
+  // The centre's minimum is not asked for: it gets the rest. An empty slot around it leaves its
+  // room and spacing to the centre, and so does a band that measures zero.
   if (mCenter != nullptr) PlaceItem(mCenter.get(), left, top, right, bottom);
 }
